The bench's reported time includes parsing the FENs and clearing the table before each position, so its nodes per second understate the engine's speed, most of all at shallow depths. Report the time spent searching instead, with node and position counts unchanged.

runBench reads the clock once before the loop over kBenchPositions and again after it, and the difference becomes result.time. Each pass through the loop also calls parseFen, searcher.clearHash and enginePosition, so that work counts as search time. The node count comes from the searches alone. The callers in the engine and in main pass the result to benchReport, which prints a time and an nps line, so the speed there probably comes out too low. The overhead is the same for each position whatever the depth, so it distorts a shallow bench most.

I take the clock reading just before searcher.search and add the elapsed time to a running total just after it. The position is built into a local variable first, because calling enginePosition in the argument list would put it inside the measured interval. Parsing the FENs ahead of the loop would not be enough, because clearHash has to run between searches for each position's count to stand alone, and it is probably the most expensive of the three steps.

The total needs a finer unit than result.time. Suppose each of the ten searches takes 0.3 ms and the set-up before each takes 1 ms. The present lines measure 13 ms and report 13. Timing only the searches gives 3 ms, but converting each one to milliseconds separately would truncate all ten to 0. I therefore sum in steady_clock::duration and convert once after the loop, which reports 3. A total below one millisecond still truncates to 0, as it does today.

The limits, the stop flag, the report callback and the clearing of the table stay as they are, so the counts do not move. The comment on result.time describes the old measurement and has to change with it. Tests should keep pinning the node counts, such as the one for depth 8. An exact time cannot be pinned, but a test could check that result.time is no longer than the time measured around the whole runBench call.

@@ -58,23 +58,30 @@
     // This flag is never set, so only the depth ends each search, and deepenAlways lets every
     // depth up to it run.
     const std::atomic<bool> never{false};
-    const auto start = std::chrono::steady_clock::now();
+    // Summed in the clock's own unit and converted once at the end: a shallow search can take less
+    // than a millisecond, which converting one by one would lose.
+    std::chrono::steady_clock::duration searchTime{0};
     for (const std::string_view fen : kBenchPositions) {
         std::string error;
         // Every FEN in the table must parse: value() throws std::bad_optional_access on a failed
         // parse.
         const PositionSetup setup = parseFen(fen, error).value();
         searcher.clearHash();  // each position's count stands alone
+        // Built before the clock is read, so that only the search is timed.
+        const engine::Position position = enginePosition(setup);
         std::uint64_t nodes = 0;
+        const auto start = std::chrono::steady_clock::now();
         // The callback may run many times per search. Each call overwrites `nodes`, so the count
         // added is the one from the last report.
-        searcher.search(enginePosition(setup), limits, never, engine::deepenAlways,
+        searcher.search(position, limits, never, engine::deepenAlways,
                         [&nodes](const engine::Report& report) { nodes = report.nodes; });
+        searchTime += std::chrono::steady_clock::now() - start;
         result.nodes += nodes;
         ++result.positions;
     }
-    // Measured around the whole loop, so FEN parsing and table clearing count in the time as well.
-    result.time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The searches alone: FEN parsing, position set-up and table clearing do not count, so the
+    // nodes per second are those of the search.
+    result.time = std::chrono::duration_cast<std::chrono::milliseconds>(searchTime);
     return result;
 }
 
